When a picture fails to load, the error often names the wrong cause. If the disk or network share fails while the file is being read, the user is told that the picture is damaged or is not a picture, and a decoder that tolerates missing data may even hand back a partial picture as loaded. A sound picture with 16 bits a channel that exceeds Qt's allocation limit is also called damaged. Failed reads should be reported as an unreadable file, also when the opened file cannot be examined, and pictures beyond the limit as too large. People delete files they believe are broken.

The errors returned from decode are what a user acts on, so I start with what each of them claims. Damaged says that the bytes are wrong, NotAPicture says that they are something else, Unreadable says that the bytes could not be had, and TooLarge says that the picture is sound but beyond what is handled. Several present paths pick one of the first two when one of the last two is the truth.

The first case is a read that fails partway through the file, for example with EIO. decode passes the device to checks::Check and returns Damaged if the verdict is Damaged. It then returns NotAPicture if reader.canRead() is false, and Damaged if reader.read() fails for anything but an unsupported format. None of these steps asks whether the device itself failed. Only a failing seek(0) leads to Unreadable.

There is a worse variant. Some decoders tolerate missing data and return true with the rest of the picture filled in somehow, as JPEG decoders commonly do. In that case reader.read() succeeds and decode goes on to return a partial picture with no error at all. So the question about the device has to be asked after a successful read too, not only in the failure branch.

Asking file.error() at the end of LoadPicture looks like the cheapest answer, but it is not reliable. QFile holds only its latest error state, and a later successful seek resets it. The seek(0) between the checks and the reader would already wipe out a failure that happened during the checks, and decoders seek as well. The failure has to be remembered at the moment it happens.

I therefore want a small QFile subclass, PictureFile, that overrides readData and sets a flag when QFile's own version returns a negative count. A separate QIODevice wrapped around the file would also work, but it would have to forward size, position and seeking for no gain. OpenPictureFile takes a QFile&, so it accepts the subclass as it stands, and its signature does not change for other callers.

One detail in readData matters. A system read that fails partway through a request can first deliver the bytes before the failure, and a caller may take that short count for the end of the file and never ask again. Suppose a decoder's request for 16384 bytes yields 4096 bytes, and the next attempt would fail. Today 4096 is passed on, and no failure is seen unless somebody reads again. With the override, the loop asks for the remaining 12288 bytes, gets the negative count, sets the flag and still returns the 4096 good bytes. At a real end of file the second attempt returns 0, the loop stops, and the flag stays false.

Once the flag is set, later reads return -1 without touching the file. This keeps a failing disk from being retried for every block that the decoder still wants. It also keeps a later lucky read from producing a picture with a hole in the middle. The file object lives for a single load, so the flag never needs resetting.

Line reads need care as well, since text formats may be read with readLine. QFile's readLineData goes to its file engine directly and would bypass the override. The base version in QIODevice is built on ordinary single-byte reads, which pass through the buffer and readData. Calling that version keeps line reads under the same watch, at a small cost for the few formats that use them.

decode has to serve both files and bytes in memory, and memory cannot fail to be read. I give it a const PictureFile pointer next to the device, which is null for the QBuffer overload. It asks about failed reads after the checks, after canRead() and after read(), each time before it interprets the result. A single question in LoadPicture after decode would give the same answer, but a partial picture of several gigabytes would first be blended on the back colour only to be thrown away.

The second case is the allocation limit. With the side of 32767 that the comment on kAllocationLimitMiB gives, 32767 x 32767 x 4 is 4294705156 bytes, so the constant comes to 4096 MiB. That covers four bytes a pixel, but Qt decodes pictures with 16 bits a channel and alpha into 64 bits a pixel. A 24000 x 24000 picture of that kind passes the side check and needs 4608000000 bytes, while the limit is 4294967296. Qt refuses the allocation, read() returns false, and decode reports Damaged for a sound file. With the new helper, withinAllocationLimit returns false for it and the result is TooLarge. A 20000 x 20000 picture of the same depth needs 3200000000 bytes and stays within the limit.

Raising the limit would be another way out, but it is a deliberate guard that applies to the whole process, so I leave its value alone. I also do not refuse on the estimate before decoding. The format comes from reader.imageFormat(), which a plugin may not support or may report imprecisely, and a wrong estimate must not turn away a picture that loads today. So the estimate is taken before read(), while the reader is still at the header, and is consulted only after read() has failed. If the size or the format is unknown, the helper answers true and the error remains Damaged. It still has to be checked that the PNG plugin names its 64-bit format through imageFormat().

The order within the failure branch is deliberate. A failed read is considered first, because it explains whatever the decoder made of the data. The unsupported format check keeps its place and its result, then comes the limit, and Damaged is what remains. A truncated file that is also over the limit now gives TooLarge, which is right, because even an intact copy could not be loaded.

The third case is small and belongs to the same question. OpenPictureFile returns NotAPicture both when fstat fails and when the file is not a regular one. If fstat fails, nothing is known about the file, so Unreadable is the honest answer. Directories and FIFOs still give NotAPicture, and the descriptor is closed in both cases as before.

For tests, /proc/self/mem is handy on Linux: it is a regular file whose read at offset 0 fails with EIO, so LoadPicture on that path should give Unreadable. A 16-bit RGBA PNG whose header claims 24000 x 24000 should give TooLarge if the checks let it through, which depends on how much of its data they inspect. A truncated ordinary picture should keep the error it has today, since reaching the end of the file is not a failed read. An intact file should still load with its identity set, and the same bytes given as a QByteArray should produce the same image.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -18,11 +19,55 @@
 // picture the view handles (32767 x 32767 at four bytes a pixel).
 constexpr int kAllocationLimitMiB = int(qint64(kLargestSide) * kLargestSide * 4 / (1024 * 1024)) + 1;
 
+// Whether that guard lets the reader make a picture of this size and format.
+// Qt counts at least 32 bits a pixel, so that within the largest side only the
+// deeper formats, of 64 bits and more, can be beyond the limit. A size or a
+// format that the reader cannot tell beforehand counts as within it.
+bool withinAllocationLimit(QSize size, QImage::Format format) {
+  if (!size.isValid() || format == QImage::Format_Invalid) return true;
+  const qint64 depth = std::max<qint64>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+  const qint64 bytes = qint64(size.width()) * size.height() * depth / 8;
+  return bytes <= qint64(kAllocationLimitMiB) * 1024 * 1024;
+}
+
 LoadedPicture failed(LoadError error) {
   LoadedPicture result;
   result.error = error;
   return result;
 }
+
+// A file that remembers whether a read of it has failed. Whoever decodes the
+// data may take a failed read for the end of it, and QFile itself forgets the
+// error at the next seek that works.
+class PictureFile : public QFile {
+ public:
+  bool readFailed() const { return readFailed_; }
+
+ protected:
+  // A read that fails partway first gives the bytes before the failure, which
+  // looks like the end of the file; so a short read is carried on until it is
+  // complete, at the true end, or failed. After a failure nothing more is read.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 total = 0;
+    while (total < maxSize && !readFailed_) {
+      const qint64 got = QFile::readData(data + total, maxSize - total);
+      if (got == 0) break;
+      if (got < 0)
+        readFailed_ = true;
+      else
+        total += got;
+    }
+    return total == 0 && readFailed_ ? -1 : total;
+  }
+
+  // QFile's own version goes past readData; that of QIODevice reads through it.
+  qint64 readLineData(char* data, qint64 maxSize) override {
+    return QIODevice::readLineData(data, maxSize);
+  }
+
+ private:
+  bool readFailed_ = false;
+};
 
 // c over the back colour b with alpha a (0-255), rounded to the nearest.
 inline uint32_t blend(uint32_t c, uint32_t b, uint32_t a) {
@@ -49,20 +94,33 @@
   image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-LoadedPicture decode(QIODevice& device, QRgb back) {
+// The picture in the device. file is that same device where it is a file, and
+// null for data in memory, which cannot fail to be read.
+LoadedPicture decode(QIODevice& device, const PictureFile* file, QRgb back) {
   static std::once_flag limitSet;
   std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kAllocationLimitMiB); });
 
+  // Asked after each step that reads, before its result is believed: a failed
+  // read says nothing about the picture, whatever the step made of it.
+  const auto readFailed = [file] { return file != nullptr && file->readFailed(); };
+
   const checks::Findings findings = checks::Check(device);
+  if (readFailed()) return failed(LoadError::Unreadable);
   if (findings.verdict == checks::Verdict::Damaged) return failed(LoadError::Damaged);
   if (!device.seek(0)) return failed(LoadError::Unreadable);
 
   QImageReader reader(&device);  // the format from the content, never from a name
   reader.setAutoTransform(true);
-  if (!reader.canRead()) return failed(LoadError::NotAPicture);
+  const bool recognised = reader.canRead();
+  if (readFailed()) return failed(LoadError::Unreadable);
+  if (!recognised) return failed(LoadError::NotAPicture);
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
     return failed(LoadError::TooLarge);
+
+  // Only an estimate, from what the header tells; it explains a failure below
+  // and turns no picture away by itself.
+  const bool withinLimit = withinAllocationLimit(size, reader.imageFormat());
 
   QImage image;
   if (findings.decodeFormat != QImage::Format_Invalid) {
@@ -72,8 +130,12 @@
     if (image.isNull()) return failed(LoadError::TooLarge);
     image.fill(0);
   }
-  if (!reader.read(&image)) {
+  const bool decoded = reader.read(&image);
+  // Also when decoded: some decoders make up for the data they did not get.
+  if (readFailed()) return failed(LoadError::Unreadable);
+  if (!decoded) {
     if (reader.error() == QImageReader::UnsupportedFormatError) return failed(LoadError::NotAPicture);
+    if (!withinLimit) return failed(LoadError::TooLarge);
     return failed(LoadError::Damaged);
   }
   if (image.width() > kLargestSide || image.height() > kLargestSide) return failed(LoadError::TooLarge);
@@ -129,9 +191,10 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LoadError::NoSuchFile : LoadError::Unreadable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return LoadError::NotAPicture;
+    return examined ? LoadError::NotAPicture : LoadError::Unreadable;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -143,10 +206,10 @@
 }
 
 LoadedPicture LoadPicture(const QString& path, QRgb backColour) {
-  QFile file;
+  PictureFile file;
   FileIdentity identity;
   if (const LoadError error = OpenPictureFile(path, file, &identity); error != LoadError::None) return failed(error);
-  LoadedPicture result = decode(file, backColour);
+  LoadedPicture result = decode(file, &file, backColour);
   if (result.error == LoadError::None) result.file = identity;
   return result;
 }
@@ -155,7 +218,7 @@
   QBuffer buffer;
   buffer.setData(data);
   if (!buffer.open(QIODevice::ReadOnly)) return failed(LoadError::Unreadable);
-  return decode(buffer, backColour);
+  return decode(buffer, nullptr, backColour);
 }
 
 const char* ErrorText(LoadError error) {
